When a headless run with the cycle check finds a repeat, the search for the cycle's first step begins at step 0. It ignores what the watch rounds have already ruled out. A run that returns to its start configuration in the first round is repeated on two new runs, although its start is already known. The halving search also goes round the cycle once more at the end just to build its result. Make the search use what is already known and skip that repeated work. Every reported result, including the engine, must stay the same.

The cycle check in `watchForCycles` saves a configuration and watches for it to come back. When it does, the distance gives the cycle's length, and the saved step is an upper bound for the cycle's start. `seekCycle` then finds the exact start, either with two runs in step or by halving. Only the length and the upper bound reach it, together with a flag saying whether the configuration at the upper bound is known to repeat.

The rounds that end without a match carry information too, and today it is dropped. Suppose the configuration at step s was watched for more steps than the cycle is long and did not come back. Then s lies before the cycle, because a configuration inside the cycle returns after exactly one length. The start is therefore at least s + 1, yet `seekInStep` compares from t = 0 and `seekByHalving` sets `from` to 0.

Take a cycle that starts at step 300 and has length 10, under a large limit. The rounds begin at steps 0, 64, 192 and 448, because each one is twice as long as the one before, from 64 on. The match comes at step 458, so the length is 10 and the upper bound is 448. The present in-step loop compares the two runs at every t from 0 to 300, which is 301 comparisons. The round from 192 watched 256 steps without a match, so the new loop can begin at 193 and needs 108 comparisons. Both versions report `cycleStart` 300 and `steps` 310.

The second example is a machine that is back in its start configuration after 2 steps. The match falls in the first round, so the upper bound is 0 and the start can only be 0. Even so, the present code makes two new `MachineRun` objects, takes one of them to step 2 and compares. The main run already stands at step 2 with the right tape, head and strip, so its own state is the result. This matters for callers that make many short runs on one set of `RunBuffers`, since each new `MachineRun` makes its own copy of the program.

I keep the facts about the sought cycle in a small `Seek` struct: length, lower bound, upper bound and the existing `upperRepeats` flag. The alternative is one more `uint64_t` next to the two that are already passed, and three neighbouring integers are easy to swap by mistake. The struct also gives the meaning of each bound a place to be written down.

To obtain the lower bound I record the last two missed rounds in `MissedRounds`. One would be enough if every round were full, because the latest full round is also the longest. The round that the limit cuts short can be shorter than the one before it, so it may say nothing about a cycle that the previous full round does rule on. Anything older than those two is no longer than the previous round and starts earlier, so it adds nothing.

A limit of 100 shows why both are needed. The last round starts at 64 and watches 36 steps. For a cycle of length 10 that is enough, and the lower bound is 65. For a cycle of length 40 it is too short, but the round from 0 watched 64 steps, so the lower bound is 1. With no round long enough, the bound stays at 0, which is where the search starts today.

I compare with a strict `>` between the watched steps and the length. A match exactly on a round's last step then never has to be argued about, and the bounds stay in order. At the limit the upper bound is `limit - length`, and a round from s that watched more than `length` steps up to the limit gives `limit - length >= s + 1`. So `lower` never passes `upper`, and neither search needs a special case for an empty range. I also record the steps really taken, `run.steps() - saved->steps`, rather than the planned round length.

In `seekByHalving` the base run now goes to the lower bound first, and the halving covers only the remaining range. After a full previous round this usually saves about one halving, which is modest in count, but each halving runs the cycle's whole length again. The last pass goes as well. Today a run called `end` repeats the cycle after the search just to fill in the result. Any probe that shows a repeat already stands at its step plus the length, so I keep its result in `earliest`.

That result is always the right one when the loop stops. `to` changes only when a probe succeeds, and the same probe replaces `earliest`. Before the first success, `earliest` comes either from the main run, when the repeat at the upper bound is known, or from the probe at the upper bound that has to succeed before the loop starts. When `from` meets `to`, `earliest` therefore belongs to that very step. The probes can also share one `Snapshot`, because a failed probe's configuration is used to move the base run on before the next probe overwrites it.

The reported engine needs care, because the run command writes it into its JSON. A search in step reports `Direct`, while halving reports the main run's engine. If the shortcut simply took the main run's engine, a short cycle found under block steps would suddenly change its engine word. So I work out the choice between the two searches first, and the shortcut reports the engine that this choice would have given. For the same reason the short-seek rule still uses the upper bound and the length.

The halving count does use the narrower range now, since that is the number of probes to expect. It influences the choice only when the main run is in direct steps, and there both searches report `Direct`. A different choice in that case changes the amount of work and nothing in the result. I leave the `HALVING_PAYS` threshold alone, because the two runs in step still have to cover the stretch before the lower bound, even though they no longer compare there.

I considered halving with two runs kept one length apart, so that the cycle would not be run again for each probe. It would save more, but it changes the cost that the interface documents for halving, and it would need two copied runs per probe. Using what the watch already knows is the smaller step and leaves that description true. I also leave the order of the checks after the loop as it is, so a run that has ended is still reported by its ending before any match is considered.

Tests should compare whole results, including `cycleStart`, `cycleLength`, `steps`, `tapeOffset` and the engine, with values worked out by a plain step loop. Useful starts are 0, the step just after a round's saved step, and a round's saved step itself. Useful lengths are one below, equal to and one above a round's steps. The limit deserves its own cases: one where the first repeat falls exactly on it, one where it falls a step later and must give the step limit, and one where the last round is cut shorter than the cycle. Long runs under each engine choice are needed to reach the halving.

@@ -32,85 +32,129 @@
   return r;
 }
 
+// The cycle result of a run that stands where the configuration `length` steps
+// before came back.
+RunResult cycleOf(const MachineRun& run, uint64_t length, EngineChoice engine) {
+  RunResult r = resultOf(run, RunOutcome::Cycle);
+  r.cycleStart = run.steps() - length;
+  r.cycleLength = length;
+  r.engine = engine;
+  return r;
+}
+
+// What the watch knows of a cycle whose start is sought.
+struct Seek {
+  uint64_t length = 0;
+  uint64_t lower = 0;         // no configuration before this step comes back
+  uint64_t upper = 0;         // a start past this step does not count
+  bool upperRepeats = false;  // the one at `upper` is known to come back
+};
+
 bool sameConfiguration(const MachineRun& a, const MachineRun& b) {
   return a.position().state == b.position().state && a.position().headCell == b.position().headCell &&
          a.tape() == b.tape();
 }
 
-// A configuration that comes back `length` steps later first does so after
-// `start` steps, start <= upper; the cycle result then. Step by step with two
-// runs `length` apart.
-std::unique_ptr<RunResult> seekInStep(const MachineStore& program, const RunPosition& start, uint64_t length,
-                                      uint64_t upper) {
+// The first configuration that comes back `seek.length` steps later, if it
+// lies within the bounds of `seek`; the cycle result then. Step by step with
+// two runs that far apart, compared from the lower bound on.
+std::unique_ptr<RunResult> seekInStep(const MachineStore& program, const RunPosition& start, const Seek& seek) {
   auto first = std::make_unique<MachineRun>(program, start, EngineChoice::Direct);
   auto second = std::make_unique<MachineRun>(program, start, EngineChoice::Direct);
-  second->runTo(length, nullptr);
-  for (uint64_t t = 0;; ++t) {
+  first->runTo(seek.lower, nullptr);
+  second->runTo(seek.lower + seek.length, nullptr);
+  for (uint64_t t = seek.lower;; ++t) {
     if (sameConfiguration(*first, *second)) break;
-    if (t == upper) return nullptr;
+    if (t == seek.upper) return nullptr;
     first->runTo(t + 1, nullptr);
-    second->runTo(t + 1 + length, nullptr);
-  }
-  auto r = std::make_unique<RunResult>(resultOf(*second, RunOutcome::Cycle));
-  r->cycleStart = first->steps();
-  r->cycleLength = length;
-  return r;
+    second->runTo(t + 1 + seek.length, nullptr);
+  }
+  return std::make_unique<RunResult>(cycleOf(*second, seek.length, EngineChoice::Direct));
 }
 
 // The same by halving: whether the configuration after t steps comes back
 // after t + length turns once and for all, and block steps reach any t fast.
-std::unique_ptr<RunResult> seekByHalving(const MachineRun& main, const Snapshot& initial, uint64_t length,
-                                         uint64_t upper, bool upperRepeats) {
+std::unique_ptr<RunResult> seekByHalving(const MachineRun& main, const Snapshot& initial, const Seek& seek) {
+  const uint64_t length = seek.length;
   auto base = std::make_unique<MachineRun>(main, initial);
+  base->runTo(seek.lower, nullptr);
+  Snapshot at;                          // the configuration probed last
+  std::unique_ptr<RunResult> earliest;  // of the earliest repeat known, from the run that showed it
   auto repeatsAt = [&](uint64_t t) {
     MachineRun probe(*base, base->snapshot());
     probe.runTo(t, nullptr);
-    auto at = std::make_unique<Snapshot>(probe.snapshot());
+    probe.snapshotInto(at);
     probe.runTo(t + length, nullptr);
-    return std::make_pair(probe.same(*at) && !probe.ended(), std::move(at));
+    if (probe.ended() || !probe.same(at)) return false;
+    earliest = std::make_unique<RunResult>(cycleOf(probe, length, main.engineNow()));
+    return true;
   };
-  if (!upperRepeats && !repeatsAt(upper).first) return nullptr;
-  uint64_t from = 0, to = upper;  // no repeat before `from`, one at `to`
+  if (seek.upperRepeats) {
+    earliest = std::make_unique<RunResult>(cycleOf(main, length, main.engineNow()));
+  } else if (!repeatsAt(seek.upper)) {
+    return nullptr;
+  }
+  uint64_t from = seek.lower, to = seek.upper;  // no repeat before `from`, one at `to`: `earliest`
   while (from < to) {
     const uint64_t mid = from + (to - from) / 2;
-    auto [repeats, at] = repeatsAt(mid);
-    if (repeats) {
+    if (repeatsAt(mid)) {
       to = mid;
     } else {
       from = mid + 1;
-      base = std::make_unique<MachineRun>(main, *at);
+      base = std::make_unique<MachineRun>(main, at);
       base->runTo(from, nullptr);
     }
   }
-  MachineRun end(*base, base->snapshot());
-  end.runTo(from + length, nullptr);
-  auto r = std::make_unique<RunResult>(resultOf(end, RunOutcome::Cycle));
-  r->cycleStart = from;
-  r->cycleLength = length;
-  r->engine = main.engineNow();
-  return r;
+  return earliest;
 }
 
 // Below this many steps in step, the seek never halves: a few milliseconds.
 constexpr uint64_t HALVING_PAYS = uint64_t{1} << 23;
 
 std::unique_ptr<RunResult> seekCycle(const MachineStore& program, const RunPosition& start, const MachineRun& main,
-                                     const Snapshot& initial, uint64_t length, uint64_t upper, bool upperRepeats) {
+                                     const Snapshot& initial, const Seek& seek) {
+  const uint64_t length = seek.length, upper = seek.upper;
   // In step two runs go over the stretch before the cycle and the cycle once;
   // halving runs the cycle's length again for each halving, and sets up
   // runs and snapshots for each. That pays only where block steps take the
   // cycle now (a run that fell back to direct steps would go round it at
   // direct speed every time), and for more than a few million steps.
   const bool shortSeek = upper <= HALVING_PAYS && length <= HALVING_PAYS && 2 * upper + length <= HALVING_PAYS;
-  const uint64_t halvings = static_cast<uint64_t>(std::bit_width(upper)) + 1;
+  const uint64_t halvings = static_cast<uint64_t>(std::bit_width(upper - seek.lower)) + 1;
   const bool inDirect = main.engineNow() == EngineChoice::Direct;
-  if (!main.usedMacro() || shortSeek || (inDirect && upper / halvings <= length)) {
-    return seekInStep(program, start, length, upper);
-  }
-  return seekByHalving(main, initial, length, upper, upperRepeats);
+  const bool inStep = !main.usedMacro() || shortSeek || (inDirect && upper / halvings <= length);
+  // Nothing left to seek: `main` itself stands on the first repeat. The engine
+  // is the one the seek would have told.
+  if (seek.upperRepeats && seek.lower == upper) {
+    return std::make_unique<RunResult>(cycleOf(main, length, inStep ? EngineChoice::Direct : main.engineNow()));
+  }
+  if (inStep) return seekInStep(program, start, seek);
+  return seekByHalving(main, initial, seek);
 }
 
 constexpr uint64_t FIRST_ROUND = 64;
+
+// The last two rounds watched without a match. The very last may be cut short
+// by the limit, so the full one before it can rule out more; rounds before
+// those are shorter and began earlier, and tell nothing new.
+struct MissedRounds {
+  struct Round {
+    uint64_t at = 0, watched = 0;
+  };
+  Round before, last;
+
+  void add(uint64_t at, uint64_t watched) {
+    before = last;
+    last = Round{at, watched};
+  }
+  // A configuration watched for longer than the cycle without coming back
+  // lies before the cycle: the first step the cycle can start at.
+  uint64_t earliestStart(uint64_t length) const {
+    if (last.watched > length) return last.at + 1;
+    if (before.watched > length) return before.at + 1;
+    return 0;
+  }
+};
 
 // Brent's method up to the limit: a configuration saved, watched for twice
 // the steps of the round before, from 64 on (a short run then saves no
@@ -128,6 +172,7 @@
   run.snapshotInto(buffers.initial);
   // The first round watches the start itself: no copy of it is needed.
   const Snapshot* saved = &initial;
+  MissedRounds missed;
   uint64_t power = FIRST_ROUND, length = 0, upper = 0;
   bool found = false;
   while (!run.ended()) {
@@ -137,20 +182,23 @@
       upper = saved->steps;
       break;
     }
-    if (run.ended() || run.steps() >= limit) break;
+    if (run.ended()) break;
+    missed.add(saved->steps, run.steps() - saved->steps);
+    if (run.steps() >= limit) break;
     if (progress) progress(std::min(saved->steps, power));
     run.snapshotInto(buffers.saved);
     saved = &buffers.saved;
     power = std::min(power * 2, STEP_CAP);
   }
   if (run.ended()) return resultOf(run, outcomeOf(run.end()));
-  if (found) return *seekCycle(program, start, run, initial, length, upper, true);
+  if (found) return *seekCycle(program, start, run, initial, Seek{length, missed.earliestStart(length), upper, true});
   if (limit >= STEP_CAP) return resultOf(run, RunOutcome::StepLimit);
   run.snapshotInto(buffers.saved);
   saved = &buffers.saved;
   if (!run.runTo(2 * limit, saved)) return resultOf(*saved, RunOutcome::StepLimit, run.engineNow());
   length = run.steps() - limit;
-  auto cycle = seekCycle(program, start, run, initial, length, limit - length, false);
+  const Seek seek{length, missed.earliestStart(length), limit - length, false};
+  auto cycle = seekCycle(program, start, run, initial, seek);
   if (cycle == nullptr) return resultOf(*saved, RunOutcome::StepLimit, run.engineNow());
   return *cycle;
 }
